The tests of AccountSums only ever use one threshold, so nothing checks a batch run at several. If figures of different thresholds were mixed, or keys taken in the wrong order, the tests would still pass. Cover whole-tile tables of two thresholds over two years: each threshold and year summed apart, thresholds outermost, and tables with misordered or surplus rows refused.

The damage helper builds its AccountSums with the fixed list {"10"}, and its only choice of keys is whether the years end in 2000 or 2001. The zone test that follows the mean height test also starts from {"10"} and the single year 2000. The class, however, takes a vector of thresholds, and its declared contract is that the keys are each threshold with each year, thresholds outermost. With one threshold, that order cannot be told from years outermost, so a slip in how a row finds its KeySums could go unnoticed.

I want one test that sums two tables over thresholds 10 and 30 and years 2000 and 2001, and that also checks which tables are refused for the same keys. The refusals need the damage helper to accept other thresholds. I prefer a trailing parameter that defaults to {"10"} over a second helper, because the try and catch would otherwise be duplicated, and existing calls keep their meaning without being touched. The helper's comment states threshold 10 as a fact, so it has to mention the parameter as well.

The figures should make mixing visible. Tile a has 4 hectares of cover at height 2 for threshold 10 in 2000, and tile b has 1 hectare at height 7, so the mean is (8 + 7) / 5, which is 3.000000. For 2001 the covers are 3 and 1 at heights 3 and 7, which gives 16 / 4, or 4.000000. At threshold 30 tile b has no cover and an empty height, so the means stay tile a's 5.000000 and 6.000000. Since cover and mean height differ in all four rows of the result, exchanging two keys or merging them changes the expected text. Land is 8 hectares throughout tile a and 2 throughout tile b, because the contract requires the same land for every key of an area.

For the refusals, a table ordered 10,2000 then 30,2000 then 10,2001 then 30,2001 holds the right four keys, but with years outermost. Its second row stands on line 3, where 10 and 2001 is due, so the message should name threshold 30 and year 2000 against 10 and 2001. A table with the four keys in order and the last one repeated should be refused for holding other rows than the 4 of its thresholds and years. Under the present helper neither table can be tried meaningfully, because with two years it knows only the two keys of threshold 10. The same helper must also return an empty string for the correctly ordered table, otherwise a reader that refused everything would satisfy both refusals.

I also pin key_count() at 4 for these thresholds and years, since that product is what the row count is measured against. Zone tables with several thresholds stay outside this test. Their rows probably go through the same key check, but that still has to be confirmed before I would rely on it.

@@ -21,10 +21,11 @@
     return HEADER + tile + ",10,2000," + figures + "\n";
 }
 
-// Why `text`, a table of tile t1 (threshold 10, years 2000 to 2001 where
-// `two_years`), is damaged; empty when it is read.
-std::string damage(const std::string& text, bool zoned = false, bool two_years = false) {
-    AccountSums sums({"10"}, two_years ? 2001 : 2000);
+// Why `text`, a table of tile t1 (threshold 10 unless `thresholds` are given,
+// years 2000 to 2001 where `two_years`), is damaged; empty when it is read.
+std::string damage(const std::string& text, bool zoned = false, bool two_years = false,
+                   const std::vector<std::string>& thresholds = {"10"}) {
+    AccountSums sums(thresholds, two_years ? 2001 : 2000);
     try {
         sums.add_table(text, "t1", zoned);
         return "";
@@ -85,6 +86,40 @@
     sums.add_table(one_row("a", "1.000000,0.000001,0.000000,0.000002"), "a", false);
     sums.add_table(one_row("b", "1.000000,0.000001,0.000000,0.000003"), "b", false);
     EXPECT_EQ(sums.table(), BATCH_HEADER + "10,2000,2.000000,0.000002,0.000000,0.000002\n");
+}
+
+TEST(AccountSums, EachThresholdAndYearIsSummedApartThresholdsOutermost) {
+    const std::vector<std::string> both = {"10", "30"};
+    AccountSums sums(both, 2001);
+    EXPECT_EQ(sums.key_count(), 4u);
+    sums.add_table(HEADER + "a,10,2000,8.000000,4.000000,0.000000,2.000000\n"
+                            "a,10,2001,8.000000,3.000000,1.000000,3.000000\n"
+                            "a,30,2000,8.000000,2.000000,0.000000,5.000000\n"
+                            "a,30,2001,8.000000,1.000000,1.000000,6.000000\n", "a", false);
+    sums.add_table(HEADER + "b,10,2000,2.000000,1.000000,0.000000,7.000000\n"
+                            "b,10,2001,2.000000,1.000000,0.000000,7.000000\n"
+                            "b,30,2000,2.000000,0.000000,0.000000,\n"
+                            "b,30,2001,2.000000,0.000000,0.000000,\n", "b", false);
+    EXPECT_EQ(sums.table(), BATCH_HEADER + "10,2000,10.000000,5.000000,0.000000,3.000000\n"
+                                           "10,2001,10.000000,4.000000,1.000000,4.000000\n"
+                                           "30,2000,10.000000,2.000000,0.000000,5.000000\n"
+                                           "30,2001,10.000000,1.000000,1.000000,6.000000\n");
+
+    // The same keys with the years outermost, or with one key too many, are refused.
+    auto why = [&](const std::vector<std::string>& keys) {
+        std::string text = HEADER;
+        for (const std::string& key : keys) {
+            text += "t1," + key + ",5.000000,1.000000,0.000000,2.000000\n";
+        }
+        return damage(text, false, true, both);
+    };
+    EXPECT_EQ(why({"10,2000", "10,2001", "30,2000", "30,2001"}), "");
+    const std::string swapped = why({"10,2000", "30,2000", "10,2001", "30,2001"});
+    EXPECT_NE(swapped.find("line 3 is of threshold 30 and year 2000, not 10 and 2001"),
+              std::string::npos) << swapped;
+    const std::string surplus = why({"10,2000", "10,2001", "30,2000", "30,2001", "30,2001"});
+    EXPECT_NE(surplus.find("it holds other rows than the 4 of its thresholds and years"),
+              std::string::npos) << surplus;
 }
 
 TEST(AccountSums, ZonesAreSummedApartInTheOrderTheyFirstAppear) {
